The bottom strip tests cover the statistics window mostly as it first opens. Nothing checks what happens to a window that already exists: one the operator has hidden, one on the disk alarm category when the server is lost, or one left on a group by the tree command. A regression there would disturb what the operator is looking at and go unnoticed. Please cover these cases. The clock test also needs to stop depending on language texts that it never loads itself, and to check each weekday's name. Existing checks must stay.

The strip and the tree command share one statistics window, so the window has a life beyond its first opening. The present cases mostly look at the opening. In the lost-server case, `Costs()` is null when the statistics text is clicked, so the only thing proved is that the click creates no window. In the tree case, the loop ends with the group "North depot" listed, and nothing uses the strip afterwards.

The gap matters because these are different paths. A click during the loss could leave `Costs()` null when no window exists and still switch an existing window from category 5 to category 0. The present check `EXPECT_EQ(Costs(), nullptr)` cannot detect that, because it runs before any window has been made.

I want three sequences on an existing window. First, a window hidden by the operator must come back through the statistics link, and must stay hidden when the elapsed time is clicked. Second, a window on the disk alarm category must keep that category when the statistics text is clicked during the loss. Third, a window listing a group must return to the whole fleet through the statistics link.

The expectations follow from what I know of the strip. Its contract says that the window is made on first use, that category 5 stands for disk alarms and 0 for all, and that the statistics text is no link while the session is lost. The tree command and the links are meant to open the same window. The new checks therefore pin existing behaviour and ask nothing new of the program.

The title check is written out in both the links case and the tree case: the window text must end with the title followed by the vehicle count in brackets. The new sequences need it three more times. I move it into the fixture as `ExpectCostsOver`, together with the null and visibility checks, and keep the category check at each call site because the category differs from case to case. The tree case also keeps its `RowCount()` check.

`ExpectCostsOver` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper. The callers go on to dereference `Costs()`, so a missing window would crash the run instead of failing one test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The disk alarm click gets no title check. The present case looks only at the category, the visibility and the identity of the window after that click. I do not want to assert a title that I have not confirmed for that link, so the new cases that start from the disk alarm text check the same kinds of things.

For the loss, the present test declares a local `Back` guard, sets the loss by hand and clears it by hand halfway through. A second test needs the same loss, so I make it a small scoped object in the fixture, `ServerLoss`. Its constructor reports the session lost since 05:06:07 on 4 March 2026, and its destructor reports it back. A block then shows how long the loss lasts, and a failed assertion inside the block still restores the count board, which is a shared instance.

Take a window opened by the disk alarm text, so `GetCurTab()` is 5. Under the present lines no test clicks the statistics text during a loss with that window open, so a wrong switch to 0 passes. Under the new lines the click must leave `Costs()` equal to the first pointer, visible and on 5. After the session returns and the strip is painted again, the same click must give 0 and a title ending in the fleet's name and "(3)".

Painting is an edge case here. The rectangles and the text are those of the last paint, so `uitest::Render` has to run after the loss begins and again after it ends. I also check that the statistics text no longer contains "05:06:07" once the session is back. This shows that the later click lands on the normal statistics text and not on a stale loss message.

For the hidden window I use `ShowWindow(SW_HIDE)` rather than closing it, because how the dialog handles a close is its own affair and would still have to be checked. While the window is visible, a click on the elapsed time must leave it on category 5. Once it is hidden, the same click must not show it. Only then does the statistics link have to bring the same object back, on category 0 and over three vehicles.

The clock test has a different weakness. It is a plain `TEST`, so nothing in it loads the language texts, and it builds its expected string from `LangText`, probably as `FormatClock` does. If it runs alone, both sides probably contain an empty weekday. For 2026-12-15 at 04:05:06 both would then be the date, four spaces and the time, and the comparison would pass without checking any weekday name.

Deriving the clock test from `AppFixture` solves this, since that fixture loads the English texts before each test. Comparing with literal English names would also work, but it would tie the test to the wording of the texts. I require instead that each name is non-empty and differs from the others. For Tuesday the expected string then has to contain a real name between the date and the time.

The present rows cover Tuesday, Sunday and Saturday, with texts 80105, 80103 and 80109. These values fit one number per day starting at Sunday, so Monday is 80104 and Wednesday to Friday are 80106 to 80108. I add 14, 16, 17 and 18 December 2026 for them, so each weekday appears exactly once and the uniqueness check through a `std::set` is valid. I give these rows varied times as well, including noon and a time just after midnight.

@@ -10,6 +10,8 @@
 #include "client/shell/lang_text.h"
 #include "fleetbase/fleet/status/fleet_tally.h"
 #include "fleetbase/fleet/texts/common_texts.h"
+
+#include <set>
 
 using namespace fdapptest;
 using namespace portui;
@@ -46,6 +48,23 @@
         uitest::RunPosted();
     }
 
+    static QString FleetTitle() { return QString::fromStdWString(LangText(11003)); }
+    // The statistics window shows, over this many vehicles and named `title`.
+    void ExpectCostsOver(const QString& title, int vehicles) {
+        ASSERT_NE(Costs(), nullptr);
+        EXPECT_TRUE(Costs()->IsWindowVisible());
+        EXPECT_TRUE(Costs()->GetWindowText().endsWith(title + QStringLiteral("(%1)").arg(vehicles)))
+            << Costs()->GetWindowText().toStdString();
+    }
+    // The platform's session is lost, since 05:06:07, while one of these lives.
+    struct ServerLoss {
+        ServerLoss() {
+            fleetbase::status::CFleetCountBoard::Instance().SetServerLost(
+                true, std::time_t(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch()));
+        }
+        ~ServerLoss() { fleetbase::status::CFleetCountBoard::Instance().SetServerLost(false); }
+    };
+
     std::unique_ptr<fdapp::CCorvanaDlg> main;
     fdapp::CDlgRealBottom* strip = nullptr;
 };
@@ -59,11 +78,8 @@
     EXPECT_EQ(Costs(), nullptr);
 
     ClickAt(strip->statisticsRect().center());
-    ASSERT_NE(Costs(), nullptr);
-    EXPECT_TRUE(Costs()->IsWindowVisible());
-    EXPECT_EQ(Costs()->GetCurTab(), 0);
-    const QString fleet = QString::fromStdWString(LangText(11003));
-    EXPECT_TRUE(Costs()->GetWindowText().endsWith(fleet + QStringLiteral("(3)"))) << Costs()->GetWindowText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCostsOver(FleetTitle(), 3));
+    EXPECT_EQ(Costs()->GetCurTab(), 0);
 
     // the disk alarm text reuses the same window, on its own category
     CDlgDevCostsTotal* first = Costs();
@@ -77,19 +93,16 @@
 // nothing (it has no counts to show); back, it is the link again.
 TEST_F(BottomStrip, StatisticsAreNoLinkWhileTheServerIsLost) {
     LogIn();
-    auto& board = fleetbase::status::CFleetCountBoard::Instance();
-    struct Back {
-        fleetbase::status::CFleetCountBoard& b;
-        ~Back() { b.SetServerLost(false); }
-    } back{board};
-    board.SetServerLost(true, std::time_t(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch()));
+    {
+        ServerLoss loss;
+        uitest::Render(*strip);
+        ASSERT_TRUE(strip->statisticsText().contains(QStringLiteral("05:06:07")));
+        ASSERT_FALSE(strip->statisticsRect().isEmpty());
+        ClickAt(strip->statisticsRect().center());
+        EXPECT_EQ(Costs(), nullptr) << "the loss opened the statistics";
+    }
     uitest::Render(*strip);
-    ASSERT_TRUE(strip->statisticsText().contains(QStringLiteral("05:06:07")));
-    ASSERT_FALSE(strip->statisticsRect().isEmpty());
-    ClickAt(strip->statisticsRect().center());
-    EXPECT_EQ(Costs(), nullptr) << "the loss opened the statistics";
-    board.SetServerLost(false);
-    uitest::Render(*strip);
+    EXPECT_FALSE(strip->statisticsText().contains(QStringLiteral("05:06:07")));
     ClickAt(strip->statisticsRect().center());
     ASSERT_NE(Costs(), nullptr);
     EXPECT_TRUE(Costs()->IsWindowVisible());
@@ -116,19 +129,67 @@
         ASSERT_GT(DevPane()->BuildContextMenu(menu), 0);
         DevPane()->SendMessage(WM_COMMAND, 33004, 0);
         uitest::RunPosted();
-        ASSERT_NE(Costs(), nullptr);
-        EXPECT_TRUE(Costs()->IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectCostsOver(c.title, c.vehicles));
         EXPECT_EQ(Costs()->GetCurTab(), -1) << "no category is chosen for the operator";
         EXPECT_EQ(Costs()->RowCount(), 0);
-        EXPECT_TRUE(Costs()->GetWindowText().endsWith(c.title + QStringLiteral("(%1)").arg(c.vehicles)))
-            << Costs()->GetWindowText().toStdString();
-    }
+    }
+    // the strip's link takes the same window from the group back to the whole fleet
+    CDlgDevCostsTotal* ofGroup = Costs();
+    ClickAt(strip->statisticsRect().center());
+    EXPECT_EQ(Costs(), ofGroup);
+    ASSERT_NO_FATAL_FAILURE(ExpectCostsOver(FleetTitle(), 3));
+    EXPECT_EQ(Costs()->GetCurTab(), 0);
+}
+
+// A window the operator hid comes back as the same one by a link; the elapsed time
+// neither changes its category nor shows it.
+TEST_F(BottomStrip, OnlyALinkBringsTheHiddenWindowBack) {
+    LogIn();
+    ClickAt(strip->diskAlarmRect().center());
+    CDlgDevCostsTotal* first = Costs();
+    ASSERT_NE(first, nullptr);
+    ClickAt(strip->elapsedRect().center());
+    EXPECT_TRUE(first->IsWindowVisible());
+    EXPECT_EQ(first->GetCurTab(), 5);
+
+    first->ShowWindow(SW_HIDE);
+    ClickAt(strip->elapsedRect().center());
+    EXPECT_FALSE(first->IsWindowVisible());
+
+    ClickAt(strip->statisticsRect().center());
+    EXPECT_EQ(Costs(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCostsOver(FleetTitle(), 3));
+    EXPECT_EQ(Costs()->GetCurTab(), 0);
+}
+
+// A click on the loss leaves a window that is open already as it is.
+TEST_F(BottomStrip, ClickOnTheLossLeavesAnOpenWindowOnItsCategory) {
+    LogIn();
+    ClickAt(strip->diskAlarmRect().center());
+    CDlgDevCostsTotal* first = Costs();
+    ASSERT_NE(first, nullptr);
+    {
+        ServerLoss loss;
+        uitest::Render(*strip);
+        ClickAt(strip->statisticsRect().center());
+        ASSERT_EQ(Costs(), first);
+        EXPECT_TRUE(first->IsWindowVisible());
+        EXPECT_EQ(first->GetCurTab(), 5);
+    }
+    uitest::Render(*strip);
+    ClickAt(strip->statisticsRect().center());
+    EXPECT_EQ(Costs(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCostsOver(FleetTitle(), 3));
+    EXPECT_EQ(Costs()->GetCurTab(), 0);
 }
 
 }  // namespace
 
 // Edition 12's clock: date, weekday (Sunday is text 80103, Saturday 80109), time.
-TEST(BottomStripClock, DateWeekdayAndTime) {
+// The fixture loads the English texts the weekdays are taken from.
+class BottomStripClock : public AppFixture {};
+
+TEST_F(BottomStripClock, DateWeekdayAndTime) {
     struct Case {
         QDateTime at;
         int weekday;
@@ -138,8 +199,16 @@
         {QDateTime(QDate(2026, 12, 15), QTime(4, 5, 6)), 80105, "2026-12-15", "04:05:06"},  // Tuesday
         {QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)), 80103, "2026-12-13", "23:59:59"},  // Sunday
         {QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)), 80109, "2027-01-02", "00:00:00"},  // Saturday
+        {QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)), 80104, "2026-12-14", "12:00:00"},  // Monday
+        {QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1)), 80106, "2026-12-16", "00:00:01"},  // Wednesday
+        {QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0)), 80107, "2026-12-17", "09:30:00"},  // Thursday
+        {QDateTime(QDate(2026, 12, 18), QTime(18, 7, 45)), 80108, "2026-12-18", "18:07:45"},  // Friday
     };
+    std::set<QString> names;  // each weekday is in the cases once
     for (const Case& c : cases) {
+        const QString name = QString::fromStdWString(LangText(c.weekday));
+        EXPECT_FALSE(name.isEmpty()) << "no text " << c.weekday;
+        EXPECT_TRUE(names.insert(name).second) << "text " << c.weekday << " names another weekday too";
         const QString expected = QString::fromLatin1(c.date) + QStringLiteral("  ") +
                                  QString::fromStdWString(LangText(c.weekday)) + QStringLiteral("  ") +
                                  QString::fromLatin1(c.time);
